When the score fuzz target finds a broken promise about a record's figures, the line it prints does not say whether the record came from the file or had one more game counted on it. The normalisation text even calls both "a record read". The texts for the longest streaks and the winning percentage each cover two different faults, and "a name goes whole" hardly says what failed. Please reword these so that the printed line alone identifies the record and the fault. What is checked must stay exactly as strict as it is today.

Every check here ends in Require, which prints "broken: " followed by one fixed text and then aborts. That single line is the first thing anyone reads when the fuzzer stops, so it should point at the fault without a debugger. For the file as a whole the texts mostly do that, but for the figures of a single record they do not.

The cause is that RequireConsistent serves two callers. Check calls it on each record that ParseScores returns, and RequireNextGameCounts calls it on a copy after record(won). RequireConsistent knows nothing about which case it is in, so both cases print the same words. One text is plainly wrong in the second case: the comparison with the normalised copy says "a record read is already normalised", although the record may be one that has just had a game counted. A reader would then look for the fault in the parsing when it is in record.

Take a record with Won 3, Lost 2, Streak 2, LongestWinStreak 2 and LongestLossStreak 1, and suppose that a faulty record(true) raised Won to 4 and Streak to 3 but left LongestWinStreak at 2. Today the line is "broken: longest winning streak between the current one and the games won". It tells neither that a win had just been counted nor which end of the range failed. With the new texts it becomes "broken: a record after one more win: longest winning streak not below the current one", which leads straight to the update of the longest streak.

In the same way, if record(false) left figures that normalise would alter, the present line is "broken: a record read is already normalised", and the new one is "broken: a record after one more loss: figures already normalised". A record that fails the same comparison straight after parsing gets "a record read" in front instead.

To carry this, I pass a short description of the record into RequireConsistent and put it before the promise. A small helper, RequireOf, does the joining. Require takes a const char*, so the helper builds a std::string, and that needs the <string> header. The helper returns at once when the promise holds, so no string is built on the ordinary path; this matters in a target that runs these checks a great many times. The temporary string lives until the call to Require finishes, so the pointer passed to it is valid while it prints.

Extending Require itself would be the other obvious route, but it lives in a shared fuzzing header that other targets probably include, and this need belongs to the score records alone. Writing a separate copy of RequireConsistent for each caller would also give exact texts, but the copies could drift apart, and the point of the function is that the same rules hold before and after a game.

The longest streak checks each join a lower and an upper bound, so I split each into two promises with their own text. The conditions are the same and are tested in the same order, so the same records pass and fail as now. The percentage check becomes two branches on played() == 0: one requires -1 before the first game, the other requires 0..100 afterwards. The ranges for Won and Lost stay as single promises, because the text already names the one figure concerned. The current streak text changes from "games played" to the games won or lost, since the condition bounds Streak by -Lost and Won separately, not by their sum.

In RequireNextGameCounts the description depends on won, and the same description goes in front of the counting promise. That promise now also mentions the limit, because the expected total uses std::min with MaxScoreCount: a record already at 1,000,000,000 wins rightly stays there after another win, and the text should not suggest otherwise. The last text to change is "a name goes whole". Its check parses the file after a name has been removed and compares the result with the book that lacks that name, so the new wording says just that.

No new fuzz input is needed, because no promise is added or relaxed. What deserves care in review is that each split condition still adds up to the old one, and that both callers of RequireConsistent pass a description that fits their record. Anyone who searches saved fuzzer output for the old wordings will have to use the new ones.

@@ -7,43 +7,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace zarn {
 namespace {
 
 using fuzz::Require;
 
-void RequireConsistent(const ScoreRecord& r) {
-    Require(r.Won >= 0 && r.Won <= MaxScoreCount, "games won within 0..the limit");
-    Require(r.Lost >= 0 && r.Lost <= MaxScoreCount, "games lost within 0..the limit");
-    Require(r.Streak >= -r.Lost && r.Streak <= r.Won, "current streak within the games played");
-    Require(r.LongestWinStreak >= std::max<qint64>(r.Streak, 0) && r.LongestWinStreak <= r.Won,
-            "longest winning streak between the current one and the games won");
-    Require(r.LongestLossStreak >= std::max<qint64>(-r.Streak, 0) && r.LongestLossStreak <= r.Lost,
-            "longest losing streak between the current one and the games lost");
+// A promise about one record: `whose` says which record it is, and is printed before the
+// promise when that is broken.
+void RequireOf(const char* whose, bool holds, const char* promise) {
+    if (holds) return;
+    Require(false, (std::string(whose) + ": " + promise).c_str());
+}
+
+void RequireConsistent(const char* whose, const ScoreRecord& r) {
+    RequireOf(whose, r.Won >= 0 && r.Won <= MaxScoreCount, "games won within 0..the limit");
+    RequireOf(whose, r.Lost >= 0 && r.Lost <= MaxScoreCount, "games lost within 0..the limit");
+    RequireOf(whose, r.Streak >= -r.Lost && r.Streak <= r.Won,
+              "current streak no longer than the games won or lost");
+    RequireOf(whose, r.LongestWinStreak >= std::max<qint64>(r.Streak, 0),
+              "longest winning streak not below the current one");
+    RequireOf(whose, r.LongestWinStreak <= r.Won, "longest winning streak within the games won");
+    RequireOf(whose, r.LongestLossStreak >= std::max<qint64>(-r.Streak, 0),
+              "longest losing streak not below the current one");
+    RequireOf(whose, r.LongestLossStreak <= r.Lost, "longest losing streak within the games lost");
     const int percent = r.winPercentage();
-    Require(r.played() == 0 ? percent == -1 : percent >= 0 && percent <= 100,
-            "winning percentage within 0..100, or none before the first game");
+    if (r.played() == 0)
+        RequireOf(whose, percent == -1, "no winning percentage before the first game");
+    else
+        RequireOf(whose, percent >= 0 && percent <= 100, "winning percentage within 0..100");
     ScoreRecord again = r;
     again.normalise();
-    Require(again == r, "a record read is already normalised");
+    RequireOf(whose, again == r, "figures already normalised");
 }
 
 // One more game keeps the figures in agreement and is counted unless at the limit.
 void RequireNextGameCounts(const ScoreRecord& r, bool won) {
     ScoreRecord next = r;
     next.record(won);
-    RequireConsistent(next);
-    Require(next.played() ==
-                std::min(r.Won + won, MaxScoreCount) + std::min(r.Lost + !won, MaxScoreCount),
-            "one more game is counted");
+    const char* whose = won ? "a record after one more win" : "a record after one more loss";
+    RequireConsistent(whose, next);
+    RequireOf(whose,
+              next.played() ==
+                  std::min(r.Won + won, MaxScoreCount) + std::min(r.Lost + !won, MaxScoreCount),
+              "that game is counted, unless at the limit");
 }
 
 void Check(QByteArrayView bytes) {
     const ScoreBook book = ParseScores(bytes);
     for (const auto& [name, record] : book) {
         Require(IsValidGameName(name), "every name read can be written");
-        RequireConsistent(record);
+        RequireConsistent("a record read", record);
         RequireNextGameCounts(record, true);
         RequireNextGameCounts(record, false);
     }
@@ -64,7 +79,8 @@
     Require(ParseScores(updated) == after, "the updated file reads as the changed book");
     ScoreBook others = after;
     others.erase(name);
-    Require(ParseScores(UpdateScores(updated, after, others)) == others, "a name goes whole");
+    Require(ParseScores(UpdateScores(updated, after, others)) == others,
+            "the file updated to drop a name reads as the book without it");
     Require(UpdateScores(updated, after, after) == updated, "nothing changed, nothing rewritten");
 }
 
